The monthly drink pull sends one request for the whole month and accepts at most 500 entries. When the month holds more, the rest is dropped silently: the affected days are merged with totals that are too low, and the sync still reports that it completed.

The pull should count every drink of the month, as long as each single day fits in one answer. A month below the limit should still cost one request and give the same result and log lines as now. If any request of a pull fails, or a reset happens meanwhile, nothing should be merged.

syncMonthlyLogs asks getDrinkLogs for the range from the first to the last day of the month with a limit of 500. It then checks that "logs" is a list, passes that list to _aggregateByDate and hands the result to raiseMonth. It never compares the number of entries received with the number it asked for. An answer with exactly 500 entries may be complete or may have been cut off, and the present code treats both the same way.

The consequence is quiet. The pull logs how many entries it fetched, merges them, sets lastSyncAt_ and logs that the sync completed. The days whose entries were left out get a sum that is too small, or no sum at all. The merge only raises stored values, so the short answer does not damage the local month. It does defeat the purpose of the pull, which is to make drinks recorded on another device count here.

Take April with 20 drinks of 100 ml on each of its 30 days, which makes 600 entries and 60000 ml. The present code receives 500 of them, so 10000 ml are missing. If the backend returns the earliest entries first, days 26 to 30 are missing entirely. With another order, other days suffer. I do not know the order the backend uses, so the solution should not depend on it.

The simplest idea is a larger limit. That only moves the threshold, and the backend probably has a maximum of its own, which would bring the silent cut back. Paging with an offset or a cursor would be the usual answer, but getDrinkLogs accepts only a start date, an end date, the zone offset and the limit. A new parameter would mean a change to the service and to the server protocol. The date range is the one thing I can already narrow, so I use that.

The plan is to keep a small stack of day spans that starts with the whole month. Each round takes one span and requests it. If the answer has at least 500 entries and the span covers more than one day, I discard that answer, split the span at its middle day and push both halves. Otherwise I append the entries to one common list. I discard the full answer because its entries come back in the halves, and keeping them would count them twice.

For the April example, the first answer is full, so the span becomes the 1st to the 15th and the 16th to the 30th. Each half returns 300 entries, the common list ends up with 600, and every day gets its 2000 ml. That costs three requests instead of one. A month with 40 entries never reaches the split: one request goes out for the same range with the same limit, and the same 40 entries reach _aggregateByDate.

I collect the entries in one list and aggregate once, rather than aggregating each part and combining the hashes. The request carries a single zone offset, the current one, while _aggregateByDate decides the day in the clock's zone. In a month with a daylight-saving change, an entry close to midnight can therefore arrive with one span and belong to a day of the neighbouring span. With one list that entry still lands in the right sum. Its comment warns against mixing months, and that condition still holds, because every span lies within the month first asked for.

The split has to terminate. For a span with first before last, the middle is first plus half the distance in whole days, so it is at least first and at most the day before last. Both halves are non-empty and shorter than the span they come from. A single day is not split, because the request takes dates only. If one day alone returns 500 entries, they are counted as received, which is what happens to such a day now. Even if every answer were full, a 31-day month would need at most 61 requests.

Several requests mean several points where the coroutine is suspended, so the epoch comparison has to follow each of them. I read epoch_ once before the loop and compare after every co_await; a reset during a later request then ends the pull with the same log line and without a merge. The month date and the offset are also read once before the loop, so all spans refer to the same month even if midnight passes between two requests.

Failures keep their rule, but it now covers more. If the second half of a split month fails, the exception leaves the loop before raiseMonth and before lastSyncAt_ is assigned. The local month and the earlier sync time stay as they were, and the failure is logged as before. I prefer that to merging the first half, because a completed sync should mean that the whole month has been read. Callers such as the user provider still just await the call and see a normal return.

The log changes only for a split month. The fetching and fetched lines appear once per request, and one further line says that a span is being asked for again in two halves. The approach relies on the backend respecting the start and end dates of a narrower range, both inclusive. The present code already relies on this for the month, but it is worth checking against the server, because overlapping answers would be added up.

A test should use a backend that filters by the requested dates and honours the limit, filled with the 600 entries above, and expect 2000 ml on each day and three requests. A second case with exactly 500 entries should give the correct sums in spite of the additional requests. A month with 499 entries should send exactly one request. Finally, a failure and a reset during the second half should each leave the stored month and lastSyncAt untouched by the first half.

@@ -1,9 +1,11 @@
 // The drink sync's month pull: this month's drinks as the backend has them, merged into the
-// local month so days recorded on another device count too.
+// local month so days recorded on another device count too. A month with more drinks than one
+// answer holds is pulled in shorter spans of days.
 
 #include <QTimeZone>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/clock.h"
 #include "services/backend_api_service.h"
@@ -24,10 +26,25 @@
     return IntakeStore::formatDate(date);
 }
 
+// The most entries asked for in one answer. An answer with this many may have been cut off.
+constexpr int kAnswerLimit = 500;
+
+// A run of whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    // A single day cannot be narrowed further: the request takes dates only.
+    bool canSplit() const { return first < last; }
+    // The last day of the earlier half, for a span that can be split.
+    QDate middle() const { return first.addDays(first.daysTo(last) / 2); }
+};
+
 }  // namespace
 
-// The merge and the new lastSyncAt_ come only after the answer has been checked, so a failed pull
-// leaves both the local month and the earlier sync time as they were. The exception is kept and
+// The merge and the new lastSyncAt_ come only after the answers for the whole month have been
+// checked, so a pull that fails, even between two spans of a split month, leaves both the local
+// month and the earlier sync time as they were. The exception is kept and
 // logged after the handler; callers see a normal return either way.
 QCoro::Task<void> DrinkSyncService::syncMonthlyLogs() {
     if (!api_.isSignedIn()) {
@@ -41,27 +58,43 @@
         const QDate last(today.year(), today.month(), today.daysInMonth());
         // Qt gives the offset in seconds and the request takes minutes: UTC+8 is 28800 / 60 = 480.
         const int offsetMinutes = clock_.now().offsetFromUtc() / 60;
-        log::line(
-            QStringLiteral("[DrinkSync] Fetching logs from %1 to %2").arg(dateText(first), dateText(last)));
         const quint64 epoch = epoch_;
-        const Json answer = co_await api_.getDrinkLogs(dateText(first), dateText(last), offsetMinutes, 500);
-        if (epoch != epoch_) {
-            log::line(QStringLiteral("[DrinkSync] Reset during the monthly pull; nothing merged"));
-            co_return;
+        Json logs = Json::array();
+        // The spans still to be asked for, the earliest one last.
+        std::vector<DaySpan> spans{DaySpan{first, last}};
+        while (!spans.empty()) {
+            const DaySpan span = spans.back();
+            spans.pop_back();
+            log::line(QStringLiteral("[DrinkSync] Fetching logs from %1 to %2")
+                          .arg(dateText(span.first), dateText(span.last)));
+            const Json answer = co_await api_.getDrinkLogs(dateText(span.first), dateText(span.last),
+                                                           offsetMinutes, kAnswerLimit);
+            if (epoch != epoch_) {
+                log::line(QStringLiteral("[DrinkSync] Reset during the monthly pull; nothing merged"));
+                co_return;
+            }
+            // A missing or null list counts as a span without drinks and still completes the sync;
+            // a value of another type throws below and ends in the failure log.
+            const Json part =
+                answer.contains("logs") && !answer["logs"].is_null() ? answer["logs"] : Json::array();
+            if (!part.is_array()) throw BackendFormatError(QStringLiteral("\"logs\" is not a list"));
+            // Used for the log line only. The merged values come from the single entries, so a
+            // wrong or missing total changes nothing in the store.
+            const Json total = answer.value("totalMl", Json(0));
+            log::line(QStringLiteral("[DrinkSync] Fetched %1 logs, totalMl: %2")
+                          .arg(part.size())
+                          .arg(QString::fromStdString(total.is_null() ? std::string("0") : total.dump())));
+            // A full answer is dropped whole: its entries come again with the two halves.
+            if (int(part.size()) >= kAnswerLimit && span.canSplit()) {
+                log::line(QStringLiteral("[DrinkSync] Answer is full; asking again in two halves"));
+                spans.push_back(DaySpan{span.middle().addDays(1), span.last});
+                spans.push_back(DaySpan{span.first, span.middle()});
+                continue;
+            }
+            for (const Json& entry : part) logs.push_back(entry);
         }
-        // A missing or null list counts as a month without drinks and still completes the sync; a
-        // value of another type throws below and ends in the failure log.
-        const Json logs =
-            answer.contains("logs") && !answer["logs"].is_null() ? answer["logs"] : Json::array();
-        if (!logs.is_array()) throw BackendFormatError(QStringLiteral("\"logs\" is not a list"));
-        // Used for the log line only. The merged values come from the single entries, so a wrong
-        // or missing total changes nothing in the store.
-        const Json total = answer.value("totalMl", Json(0));
-        log::line(QStringLiteral("[DrinkSync] Fetched %1 logs, totalMl: %2")
-                      .arg(logs.size())
-                      .arg(QString::fromStdString(total.is_null() ? std::string("0") : total.dump())));
         const QHash<int, int> remote = _aggregateByDate(logs);
-        // Uses the date read before the request, so the merge goes to the month that was asked for
+        // Uses the date read before the first request, so the merge goes to the month asked for
         // even if midnight of the last day passes while waiting.
         IntakeStore(prefs_, clock_).raiseMonth(today, remote);
         log::line(QStringLiteral("[DrinkSync] Merged %1 days into local cache").arg(remote.size()));
@@ -74,7 +107,7 @@
 }
 
 // The key is the day number alone, so the list must cover a single month; equal day numbers of two
-// months would be added together.
+// months would be added together. The entries may be in any order and come from several answers.
 QHash<int, int> DrinkSyncService::_aggregateByDate(const Json& logs) const {
     QHash<int, int> byDay;
     for (const Json& log : logs) {
